In the sound dialog, F8, F9 and F10 can only move the start position back. An author who goes too far has to retype the number. Holding Ctrl with the same keys should move the start forward by the same amounts, and the dialog's key hints should say so.

FormSound::keyPressEvent turns F8, F9 and F10 into a step of 100, 200 or 300 and always subtracts it from the number in TextStartPos. It never looks at the modifiers, so Ctrl+F9 does the same as F9. With 1500 in the box, both give 1300. If that is too early, no key leads back, and the author has to type the number again. Trying out a start position by ear means going both ways, so the missing direction matters here.

I keep the three keys and their step sizes and let Ctrl choose the sign. With 1500 in the box, F9 still gives 1300, while Ctrl+F9 gives 1700. Pressing F10 and then Ctrl+F10 goes from 1500 to 1200 and back to 1500. Separate keys for the forward direction would mean another set of numbers to remember. Shift would be the other obvious modifier, but Shift+F10 commonly opens a context menu on the desktop, so one of the three combinations could be taken before the dialog receives it.

The reading of the box stays as it is: the text still goes through Vb::Val and Vb::CLng, and just the sign of the amount changes. An empty box probably reads as 0, so Ctrl+F8 would then put 100 there. Ctrl together with any other key still gives a step of 0 and goes on to CaptionedDialog::keyPressEvent. The one combination that changes meaning is Ctrl with these three keys, which until now moved the start back.

The form lists the keys as note rows, so the forward moves need rows of their own in the same wording, or nobody would find them. The dialog becomes three rows taller. A test should send each of the three keys with and without Ctrl to a dialog whose start is 1500. It should expect 1400, 1300 and 1200 without Ctrl, and 1600, 1700 and 1800 with it.

@@ -429,6 +429,9 @@
                 F::note("F8 = StartPo -100"),
                 F::note("F9 = StartPo -200"),
                 F::note("F10 = StartPo -300"),
+                F::note("Ctrl+F8 = StartPo +100"),
+                F::note("Ctrl+F9 = StartPo +200"),
+                F::note("Ctrl+F10 = StartPo +300"),
             }};
 }
 
@@ -825,11 +828,16 @@
 
 void FormSound::keyPressEvent(QKeyEvent* event)
 {
-    // Moves the start back by 100, 200 or 300: with 1500 in the box, F9 gives 1300. Other keys
-    // give 0 and go on to the base class, which keeps its handling of Esc and Enter.
+    // Moves the start back by 100, 200 or 300, or forward by as much while Ctrl is held: with 1500
+    // in the box, F9 gives 1300 and Ctrl+F9 gives 1700. Other keys give 0 and go on to the base
+    // class, which keeps its handling of Esc and Enter.
     const int step = event->key() == Qt::Key_F8 ? 100 : event->key() == Qt::Key_F9 ? 200 : event->key() == Qt::Key_F10 ? 300 : 0;
     if (step) {
-        TextStartPos->setText(QString::number(Vb::CLng(Vb::Val(TextStartPos->text())) - step));
+        // Ctrl rather than Shift, because Shift+F10 commonly asks for a context menu and might not
+        // arrive here as a key.
+        const bool forward = event->modifiers().testFlag(Qt::ControlModifier);
+        const int move = forward ? step : -step;
+        TextStartPos->setText(QString::number(Vb::CLng(Vb::Val(TextStartPos->text())) + move));
         return;
     }
     CaptionedDialog::keyPressEvent(event);
